The cleaner tests check the same two outcomes, which paths were removed or kept and which texts reached the log, in several hand-written forms. Some failures print a name without its folder, some print no path beyond the expression, and a missing log text is not always shown beside the log. Please give every one of these checks one common form, so that a failure points at the test's own line and names the full paths or texts concerned. The tests must stay as strict as they are now, with the same paths, texts and cleaning rules.

The tests in this fixture end in two kinds of question. The first is whether certain paths exist on the fake disk after a cleaning, and the second is whether certain texts stand in vorn.log. Both questions are simple, but each test spells them out again. The fixture already offers logText for reading the log, yet it stops there and leaves the searching, the comparison with std::string::npos and the failure message to each test.

The path checks come in two styles. The test with the cache folder and the one for the delivered rules loop over a braced list and call fake.files.exists on the folder plus each name. The link test and the [Risky] test write one EXPECT per path instead, and the cache test uses that style as well for C:\Tool\Old and C:\Tool\Gone. A reader has to recognise each time that these are the same check.

The log checks differ in the same way. The detection test searches a local copy of the log, the link test and the [Bad] test call logText twice in one statement, and the [Risky] test loops over four expected texts. Only the loop prints the expected text on its own next to the log. The others print the log and leave the reader to find the wanted text in the quoted expression, or, in the detection test, only the variable name missing.

The messages are where this costs something. In the loop over removed cache files, a surviving file is reported with << gone, so the extra text is \a.tmp with no folder in front of it. For C:\Tool\Gone there is no extra text, only the quoted expression. A test that removes files from several folders should say which full path is wrong without making anyone reconstruct it.

I want three questions on the fixture: allGone, allKept and allLogged. The first two take a folder and a list of names, and the third takes a list of texts. Gone and kept differ only in the answer they want from exists, so both pass through one function, presence, which takes that answer as a bool. Writing the loop twice with a negation changed would bring back the duplication I am trying to remove.

The main design choice is what these functions return. A void helper with EXPECT_FALSE inside would be shorter, but GoogleTest would then report the helper's line for each failure, whichever test called it. With two calls in one test, the reported line would no longer tell them apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. SCOPED_TRACE at each call would also work, but it adds a statement per check, which defeats the purpose.

Take C:\Tool\Gone as an example, and suppose it survives while C:\Tool\Old goes. Today the second EXPECT_FALSE fails and shows only its own expression with the value true. With the new form, allGone gets the folder C:\Tool and the names \Old and \Gone. It finds that the second path exists and fails with "still there:" followed by C:\Tool\Gone on its own line. If both survive, both paths appear under that heading in a single failure.

For the log, suppose the FileKey3 text is absent while the other three are present. The present loop gives one failure holding that text and the log. The new check gives one failure that lists "line 3 - [Risky] FileKey3: C:" under "not logged:" and then prints the log once. If two texts were absent, the present loop would print the whole log twice, whereas allLogged lists both texts and still prints the log once.

Strictness must not change. Each path that must be absent today is still asked about with exists, and one path with the wrong answer is enough to fail the call. The same holds for each kept path and each log text. The functions do not stop at the first wrong item, so nothing hides behind an earlier failure, and EXPECT_TRUE lets the rest of the test run on as the present EXPECT macros do.

One hazard comes with joining a folder and a name. If someone writes a name without its leading backslash, the joined path names something else, and allGone would pass because that path does not exist. The present loops have the same weakness, since they also concatenate the two parts directly. I keep the convention, because the lists already use it, and state it in the comment on presence. Adding a separator inside the function would only make two conventions possible.

The [Risky] test has paths directly on the drive, so I pass C: as the folder for its kept paths, together with \WINDOWS\b.txt and \x.log. Those join to exactly the paths checked today. The removed pair sits under C:\WINDOWS, so that call uses it as the folder. The separate isFolder check on C:\WINDOWS stays as it is, because it asks for more than existence and allKept could not replace it without weakening it.

Some neighbouring checks also stay outside the new functions. The comparison of find with rfind in the detection test shows that the message appears only once, and allLogged answers a different question, so the local text remains for it. The checks on the contents of the files under D:\Outside compare bytes rather than presence. The empty-log check at the end of the delivered-rules test demands that nothing at all was written, which is again stricter than a search.

For the list parameters I choose const std::vector<std::string>&. The fixture already holds skipped as such a vector, so the type is at hand and no further header is needed. A braced list of string literals converts to it directly, also when the list holds a single item. Commas inside the braces are safe within EXPECT_TRUE, because they sit inside the parentheses of the function call and the preprocessor does not split there. The few string copies this makes are irrelevant in a test.

No new test case is needed, since the existing ones exercise all three functions with both single and several items. What deserves care in review is that each list carries over whole: two removed and five kept paths for the cache, six removed and five kept for the delivered rules, and four log texts for [Risky]. A dropped entry would loosen a check silently. The cleaner itself is not involved, so its behaviour and the log's wording stay as they are.

@@ -40,6 +40,37 @@
     throw std::runtime_error("no rule " + name);
   }
   std::string logText() { return fake.files.contents(fake.process.folder + "\\vorn.log"); }
+
+  // Checks that every one of `names` under `folder` exists, or that none does, as `expected` says.
+  // A name starts with "\" and may lead through subfolders. The message lists each path that is
+  // not as expected. The result is returned, not asserted here, so that a failure is reported at
+  // the line of the test.
+  ::testing::AssertionResult presence(const std::string& folder,
+                                      const std::vector<std::string>& names, bool expected) {
+    std::string wrong;
+    for (const std::string& name : names)
+      if (fake.files.exists(folder + name) != expected) wrong += "\n  " + folder + name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "missing:" : "still there:") << wrong;
+  }
+  ::testing::AssertionResult allGone(const std::string& folder,
+                                     const std::vector<std::string>& names) {
+    return presence(folder, names, false);
+  }
+  ::testing::AssertionResult allKept(const std::string& folder,
+                                     const std::vector<std::string>& names) {
+    return presence(folder, names, true);
+  }
+  // Checks that the log holds every one of `texts`. The message lists the absent ones, then the
+  // whole log.
+  ::testing::AssertionResult allLogged(const std::vector<std::string>& texts) {
+    const std::string written = logText();
+    std::string absent;
+    for (const std::string& text : texts)
+      if (written.find(text) == std::string::npos) absent += "\n  " + text;
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged:" << absent << "\nthe log:\n" << written;
+  }
 
   platform::fake::FakeSystem fake;
   common::SessionLog log{fake.files, fake.clock, [this] { return fake.process.folder; }};
@@ -81,7 +112,7 @@
   // A name this system lacks is logged once per load, however many keys name it.
   const std::string missing = "this system has no %LocalAppData%; the keys naming it do not apply";
   const std::string text = logText();
-  EXPECT_NE(text.find(missing), std::string::npos) << text;
+  EXPECT_TRUE(allLogged({missing}));
   // find equal to rfind shows the message appears once in the whole log, although the case above
   // names %LocalAppData% in two keys.
   EXPECT_EQ(text.find(missing), text.rfind(missing)) << text;
@@ -119,16 +150,14 @@
       "ExcludeKey1=FILE|%AppData%\\Tool\\Cache\\|keep.tmp\n"
       "ExcludeKey2=PATH|%AppData%\\Tool\\Cache\\Spared\\\n");
   cleaner.clean(rule("Tool"));
-  for (const char* gone : {"\\a.tmp", "\\Sub\\b.tmp"})
-    EXPECT_FALSE(fake.files.exists(cache + gone)) << gone;
+  EXPECT_TRUE(allGone(cache, {"\\a.tmp", "\\Sub\\b.tmp"}));
   // a.tmpx survives because only the long name is matched against *.tmp. The link itself is left
   // under RECURSE, and its target is never entered.
-  for (const char* kept : {"\\keep.tmp", "\\a.tmpx", "\\note.txt", "\\Spared\\c.tmp", "\\Link"})
-    EXPECT_TRUE(fake.files.exists(cache + kept)) << kept;
+  EXPECT_TRUE(allKept(cache, {"\\keep.tmp", "\\a.tmpx", "\\note.txt", "\\Spared\\c.tmp",
+                              "\\Link"}));
   EXPECT_EQ(fake.files.contents("D:\\Outside\\d.tmp"), "outside");
   // The whole folder with its link goes; the link's target stays.
-  EXPECT_FALSE(fake.files.exists("C:\\Tool\\Old"));
-  EXPECT_FALSE(fake.files.exists("C:\\Tool\\Gone"));
+  EXPECT_TRUE(allGone("C:\\Tool", {"\\Old", "\\Gone"}));
   // Both REMOVESELF folders go, links and all, yet their parent C:\Tool is kept.
   EXPECT_TRUE(fake.files.isFolder("C:\\Tool"));
   EXPECT_EQ(fake.files.contents("D:\\Outside\\d.tmp"), "outside");
@@ -143,11 +172,10 @@
   fake.files.addLink("C:\\Tool\\Old\\Out", "D:\\Outside");
   load("[Tool]\nFileKey1=C:\\Tool\\Old|*.*|REMOVESELF\n");
   cleaner.clean(rule("Tool"));
-  EXPECT_FALSE(fake.files.exists("C:\\Tool\\Old\\x.dat"));
-  EXPECT_TRUE(fake.files.exists("C:\\Tool\\Old\\Out"));
+  EXPECT_TRUE(allGone("C:\\Tool\\Old", {"\\x.dat"}));
+  EXPECT_TRUE(allKept("C:\\Tool\\Old", {"\\Out"}));
   EXPECT_EQ(fake.files.contents("D:\\Outside\\d.tmp"), "outside");
-  EXPECT_NE(logText().find("winapp2.ini at line 1 - [Tool] FileKey1: "), std::string::npos)
-      << logText();
+  EXPECT_TRUE(allLogged({"winapp2.ini at line 1 - [Tool] FileKey1: "}));
 }
 
 // Refusals are per key. Removing %WinDir% itself, every file of it, or a recursive walk from a
@@ -169,20 +197,16 @@
       "FileKey5=%WinDir%\\Help|*.gid\n"
       "FileKey6=%WinDir%|*.log\n");
   cleaner.clean(rule("Risky"));
-  EXPECT_TRUE(fake.files.exists("C:\\WINDOWS\\b.txt"));
-  EXPECT_TRUE(fake.files.exists("C:\\x.log"));
+  EXPECT_TRUE(allKept("C:", {"\\WINDOWS\\b.txt", "\\x.log"}));
   EXPECT_TRUE(fake.files.isFolder("C:\\WINDOWS"));
   // The keys that may act still do.
-  EXPECT_FALSE(fake.files.exists("C:\\WINDOWS\\Help\\c.gid"));
-  EXPECT_FALSE(fake.files.exists("C:\\WINDOWS\\a.log"));
+  EXPECT_TRUE(allGone("C:\\WINDOWS", {"\\Help\\c.gid", "\\a.log"}));
   // Removing the .gid link leaves the file it points to untouched.
   EXPECT_EQ(fake.files.contents("D:\\Outside\\d.log"), "outside");
-  const std::string text = logText();
-  for (const char* expected :
-       {"line 1 - [Risky] FileKey1: C:\\WINDOWS is a system folder",
-        "line 2 - [Risky] FileKey2: every file of C:\\WINDOWS", "line 3 - [Risky] FileKey3: C:",
-        "line 4 - [Risky] FileKey4: this system has no %LocalAppData%"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  EXPECT_TRUE(allLogged({"line 1 - [Risky] FileKey1: C:\\WINDOWS is a system folder",
+                         "line 2 - [Risky] FileKey2: every file of C:\\WINDOWS",
+                         "line 3 - [Risky] FileKey3: C:",
+                         "line 4 - [Risky] FileKey4: this system has no %LocalAppData%"}));
 }
 
 // RegKey lines name a key, or a key|value. Keys outside HKEY_CURRENT_USER are only reported, and
@@ -225,9 +249,7 @@
                      "[Good]\nFileKey1=C:\\A|*.tmp\n[Bad]\nFileKey1=C:\\B\n");
   cleaner.load(fake.process.folder + "\\winapp2.ini");
   ASSERT_EQ(cleaner.rules().size(), 1u);
-  EXPECT_NE(logText().find("winapp2.ini at line 0 - line 3: entry [Bad] skipped: line 4: "),
-            std::string::npos)
-      << logText();
+  EXPECT_TRUE(allLogged({"winapp2.ini at line 0 - line 3: entry [Bad] skipped: line 4: "}));
   // Loading a missing file leaves no rules, so a reload replaces earlier rules instead of adding
   // to them.
   cleaner.load(fake.process.folder + "\\missing.ini");
@@ -282,12 +304,10 @@
   fake.files.addLink(windows + "\\Help\\folder.gid", "D:\\Outside");
   cleaner.setRules(file);
   for (const CleaningRule* r : cleaner.detectedRules()) cleaner.clean(*r);
-  for (const char* gone : {"\\Help\\notepad.gid", "\\Help\\notepad.fts", "\\Help\\notepad.ftg",
-                           "\\MEMORY.DMP", "\\Minidump\\a.dmp", "\\Drwatson\\x.wlg"})
-    EXPECT_FALSE(fake.files.exists(windows + gone)) << gone;
-  for (const char* kept : {"\\Help\\notepad.hlp", "\\Help\\notepad.cnt", "\\WIN.INI",
-                           "\\Drwatson\\x.txt", "\\Minidump"})
-    EXPECT_TRUE(fake.files.exists(windows + kept)) << kept;
+  EXPECT_TRUE(allGone(windows, {"\\Help\\notepad.gid", "\\Help\\notepad.fts", "\\Help\\notepad.ftg",
+                                "\\MEMORY.DMP", "\\Minidump\\a.dmp", "\\Drwatson\\x.wlg"}));
+  EXPECT_TRUE(allKept(windows, {"\\Help\\notepad.hlp", "\\Help\\notepad.cnt", "\\WIN.INI",
+                                "\\Drwatson\\x.txt", "\\Minidump"}));
   EXPECT_EQ(fake.files.contents("D:\\Outside\\x.dmp"), "outside");
   // An empty log means no key was refused and no removal failed.
   EXPECT_EQ(logText(), "");
